The guarded clock tests that read times from the probe can pass without having read anything. When the probe prints nothing usable, the times stay zero. Zeros look like a clock with no shift, and like a receipt stamp in the right order, so a broken probe goes unnoticed. A probe output that does not begin with three numbers should fail the test that asked for it, with what the probe printed in the message. A small case should also pin which outputs count as a read. The existing checks on shift, receipt order and drift must stay.

The weakness is in how these tests turn the probe's text into numbers. `ReadUnder` declares `before`, `read` and `after` as zero, extracts them from an `std::istringstream` in one chain, and never looks at the stream's state afterwards. The receipt test does the same with `before`, `stamp` and `after`. If extraction fails at the first number, all three variables are still zero, and the code carries on as if they were times.

Zero is the worst possible fallback here. Suppose the probe ends without output under `--read-clock`. `EXPECT_LE(before, after)` compares 0 with 0 and passes, and the returned `ShiftSeen` has `least` 0 and `most` 0. In the offset test, `other` is expected to have `least` at most zero and `most` at least zero, so this empty read satisfies both checks in every round. The guard under test also passes in the round whose offset is `nanoseconds(0)`. Only the two non-zero offsets would expose it, and only for `guard`, not for `other`.

The receipt test has the same hole behind a stronger front. It asserts that the probe exits with 0, so a probe that reports its own failure is caught. A probe that exits cleanly but prints nothing still gives 0, 0 and 0, and both ordering checks hold. That test would then claim that the kernel's stamps are on the guarded clock when no stamp was seen at all.

I want one place that decides whether the text holds three times, and I want it to be able to say no. A function `TimesIn` takes the output and returns an optional array of three `long long` values, empty as soon as one extraction fails. `ReadUnder` and the receipt test both use it, so the rule cannot differ between them. For `100 1100 105` it gives those three numbers, and `ReadUnder` computes `least` 995 and `most` 1000 exactly as it does today. For an empty string it gives no value, where the present lines give three zeros.

`ReadUnder` then has to pass that absence on. It records a failure with the probe's output and errors, which is the useful diagnosis, and returns an empty optional instead of a made-up `ShiftSeen`. Its callers assert that a value is present before using it, which stops the test there. Merely adding an expectation to `ReadUnder` and still returning zeros would turn the test red, but the caller would go on to print further mismatches computed from values that mean nothing.

Throwing from `ReadUnder` would be another option, since googletest normally reports an exception as a failure. I prefer the optional because `ReadUnder` already reports through expectations, and because a parser that simply returns no value can be exercised directly. Testing a helper that records failures itself would need googletest's special support for expected failures.

The drift test needs the same treatment, although for a slightly different reason. It adds 300 ms to `first.realAfter` and waits for the real clock to pass that moment. With a failed first read, `realAfter` is zero, so the wait is over at once and the second read follows immediately. Whatever the later comparison reports then has little to do with drift. Asserting each read before it is used makes the failure name the actual cause. I copy the values into `first` and `second` after the assertions, so the calculation that follows can keep using them as plain structs.

Partial output deserves a thought too. With `100 1100` the present code leaves `after` at 0, so `EXPECT_LE(before, after)` does fail, but with a message about ordering rather than a missing number. The new rule treats this like empty output. I do not reject text after the third number, because the present code ignores it and the purpose is to notice missing times, not to pin the probe's whole format. I also leave out an exit code check for `--read-clock`. The present lines do not make one, and the probe's exit status in that mode would have to be checked first.

A test should pin the parser itself, since a healthy probe never takes the failing path. I would feed it an empty string, a word instead of a number, one number, two numbers, and two numbers followed by a word, and expect no value from any of them. The complete `100 1100 105` should give back its three numbers in order, so that a parser which always refuses cannot pass.

Apart from that, the only extra need is to include `<array>` and `<optional>` directly, since the file now names both types itself. With a probe that prints its three numbers, the existing comparisons receive the same values as before. Nothing changes in the guard or the probe, and the tests only become stricter about what counts as a read.

@@ -10,11 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -219,18 +221,34 @@
     nanoseconds realAfter;
 };
 
+// The three times that the probe's output begins with; nothing when it does not begin with three
+// numbers. Zeros must not stand in for missing times: 0, 0 and 0 are in order and show a shift of
+// zero, so a probe that printed nothing would pass for a clock that reads right.
+std::optional<std::array<long long, 3>> TimesIn(const std::string& output)
+{
+    std::array<long long, 3> times{};
+    std::istringstream printed(output);
+    for (long long& value : times)
+        if (!(printed >> value))
+            return std::nullopt;
+    return times;
+}
+
 // The probe prints the real time before, the guarded read, and the real time after, in nanoseconds
 // since 1970. The real time at the read lies between before and after, so the shift lies between
 // read-after and read-before. For example, before=100, read=1100 and after=105 give least=995 and
-// most=1000.
-ShiftSeen ReadUnder(ClockGuard& guard)
+// most=1000. When the probe did not print all three, the test fails and nothing is returned.
+std::optional<ShiftSeen> ReadUnder(ClockGuard& guard)
 {
     const auto probe = guard.Start({testsupport::BuiltClockGuardTools().probe, "--read-clock"});
     EXPECT_TRUE(probe->WaitForExit());
-    long long before = 0, read = 0, after = 0;
-    std::istringstream(probe->Output()) >> before >> read >> after;
+    const auto times = TimesIn(probe->Output());
+    EXPECT_TRUE(times.has_value()) << probe->Output() << probe->Errors();
+    if (!times)
+        return std::nullopt;
+    const auto [before, read, after] = *times;
     EXPECT_LE(before, after) << probe->Output() << probe->Errors();
-    return {nanoseconds(read - after), nanoseconds(read - before), nanoseconds(before), nanoseconds(after)};
+    return ShiftSeen{nanoseconds(read - after), nanoseconds(read - before), nanoseconds(before), nanoseconds(after)};
 }
 
 nanoseconds RealNow()
@@ -239,6 +257,17 @@
 }
 
 } // namespace
+
+// A healthy probe always prints three times, so the outputs of a broken one are given here by hand.
+TEST(GuardedClock, OutputWithoutThreeTimesIsNotTakenForARead)
+{
+    for (const char* output : {"", "failed\n", "100\n", "100 1100\n", "100 1100 failed\n"})
+        EXPECT_FALSE(TimesIn(output).has_value()) << output;
+
+    const auto times = TimesIn("100 1100 105\n");
+    ASSERT_TRUE(times.has_value());
+    EXPECT_THAT(*times, testing::ElementsAre(100, 1100, 105));
+}
 
 // The offsets carry odd nanoseconds (an hour back less 123 ns, a day ahead plus 777 ns), so any
 // rounding in StartClock would break the exact shift check. The other guard, started once and
@@ -250,15 +279,17 @@
     for (const nanoseconds offset :
          {nanoseconds(0), nanoseconds(-3'600'000'000'123), nanoseconds(86'400'000'000'777)}) {
         guard.StartClock(offset);
-        const ShiftSeen seen = ReadUnder(guard);
-        EXPECT_LE(seen.least, offset);
-        EXPECT_GE(seen.most, offset);
+        const std::optional<ShiftSeen> seen = ReadUnder(guard);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_LE(seen->least, offset);
+        EXPECT_GE(seen->most, offset);
         ASSERT_TRUE(guard.Clock().has_value());
         EXPECT_EQ(guard.Clock()->shift, offset);
 
-        const ShiftSeen elsewhere = ReadUnder(other);
-        EXPECT_LE(elsewhere.least, nanoseconds(0));
-        EXPECT_GE(elsewhere.most, nanoseconds(0));
+        const std::optional<ShiftSeen> elsewhere = ReadUnder(other);
+        ASSERT_TRUE(elsewhere.has_value());
+        EXPECT_LE(elsewhere->least, nanoseconds(0));
+        EXPECT_GE(elsewhere->most, nanoseconds(0));
     }
 }
 
@@ -273,8 +304,9 @@
         const auto probe = guard.Start({testsupport::BuiltClockGuardTools().probe, "--read-receipt"});
         ASSERT_TRUE(probe->WaitForExit());
         ASSERT_EQ(probe->ExitCode(), 0) << probe->Errors();
-        long long before = 0, stamp = 0, after = 0;
-        std::istringstream(probe->Output()) >> before >> stamp >> after;
+        const auto times = TimesIn(probe->Output());
+        ASSERT_TRUE(times.has_value()) << probe->Output() << probe->Errors();
+        const auto [before, stamp, after] = *times;
         EXPECT_LE(before, stamp) << probe->Output();
         EXPECT_LE(stamp, after) << probe->Output();
     }
@@ -288,11 +320,15 @@
     constexpr double kDriftPpm = 100'000;
     ClockGuard guard;
     guard.StartClock(nanoseconds(-5'000'000'000), kDriftPpm);
-    const ShiftSeen first = ReadUnder(guard);
+    const std::optional<ShiftSeen> firstRead = ReadUnder(guard);
+    ASSERT_TRUE(firstRead.has_value());
+    const ShiftSeen first = *firstRead;
     const nanoseconds later = first.realAfter + std::chrono::milliseconds(300);
     while (RealNow() < later)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const ShiftSeen second = ReadUnder(guard);
+    const std::optional<ShiftSeen> secondRead = ReadUnder(guard);
+    ASSERT_TRUE(secondRead.has_value());
+    const ShiftSeen second = *secondRead;
 
     // What it gained between the two reads, and what it should have gained in the real
     // time between them, each bounded by when the reads may have happened.
